Every level of the pairwise multigrid keeps its matrix in the form that the coarsening needs, and the sweeps have to work on that form. The sweep before the coarse correction and the restriction each use only the entries on one side of the diagonal, yet they step over the rest of every row. Diagonal entries and spare array capacity also stay allocated as long as the preconditioner lives. Please let a level keep only what a cycle uses, laid out for the way it is traversed. Preconditioned results, and the cases in which no preconditioner is returned, must stay as they are.

At present one struct, `Level`, serves two purposes. `MatchRows`, `Merge` and `CloseRow` use it as a general sparse matrix with `rowStart`, `column`, `diagonal` and `value`. The sweeps use the same arrays and add `aggregate`, `inverseDiagonal`, `r` and `z`. The layout suits the first purpose, which runs once, and not the second, which runs on every application of the preconditioner.

The mismatch is easiest to see in `SweepForth`. For row `i` it reads positions `rowStart[i]` up to but excluding `diagonal[i]`, so it uses only the entries below the diagonal. `Restrict` does the opposite and starts at `diagonal[i] + 1`. Both walk arrays that hold whole rows, so the unused half of each row lies between the pieces that they need, and cache lines are filled with entries that the pass ignores.

Take an interior row of a seven-point stencil, with three entries below the diagonal, the diagonal itself and three above. The row occupies 28 bytes in `column` and 28 in `value`. The ascending sweep uses 12 bytes of each and then skips 16 bytes to reach the next row. If the lower entries have an array of their own, the same row is 24 contiguous bytes, followed directly by the lower entries of the next row.

Memory is the second point. The diagonal entry of every row is stored although the sweeps divide through `inverseDiagonal` and never read it. `Merge` also reserves half of the entry count of the matrix that it starts from, and a level takes over the vectors that come out of the last `Merge`. If the product needs less than that, the remainder stays allocated for the whole solve.

I therefore separate the two roles. `Matrix` is the compressed-row form for the coarsening, and `Level` holds only what a cycle uses. Within a `Level`, two `Triangle` objects store the entries below and above the diagonal. Each entry is a column and its value side by side, because the sweeps always read these two together. An entry off the diagonal still takes 8 bytes, and two row-start arrays replace `rowStart` and `diagonal`, so the positions cost practically the same as before.

A smaller step would be to keep `column` and `value` as separate arrays and only split them by triangle. Then `SweepBack`, which needs both halves, would read four entry streams instead of two. Another candidate is to multiply the rows by the inverse diagonal in advance and save a multiplication per row. That changes the rounding, and I want this work to leave the results alone, so I do not do it.

Keeping the results means keeping the order of the floating-point operations. The four inner loops become one function, `Triangle::Subtract`, which takes a starting value and subtracts the products of a row one at a time in ascending column order. `SweepBack` passes `r[i]` through the lower triangle and then passes that result through the upper one, which is the order of its two present loops. I avoid computing a row product first and subtracting it as a whole, because that would round differently.

`Restrict` needs a closer look, because it now adds up the products from zero and subtracts the total from the coarse entry. Suppose a row has two upper values of -1 whose `z` entries are 0.25 and 0.5. The present loop gets a `sum` of -0.75, and `-=` raises the coarse entry by 0.75. With `Subtract` started at `0.0F` the result is 0.75, and `+=` raises the entry by the same amount. Rounding to nearest is symmetric in the sign, so the two forms also agree when the products are not exact.

The ascending sweep is simpler. With `r[i]` equal to 1, one lower entry of -1 whose `z` is 0.5, and a diagonal of 4, both versions compute 1.5 and then multiply it by 0.25, which gives 0.375. Only the place from which the entry is read differs.

The setup now has to hold the current matrix outside of `levels`. `BuildLevels` takes the finest matrix, adds a level for it, coarsens, and moves the coarse matrix into its place. When it succeeds, the coarsest matrix is left over, and that is exactly what `FactorCoarsest` needs. The coarsest level itself gets only `n`, `r` and `z`, because it is solved by the dense LU and never swept. The stall test keeps its comparison with `slowestRate`, and the aggregates of a rejected coarsening are discarded.

Failure has to follow the same conditions. `PrepareSweeps` rejects any level, including the coarsest, whose diagonal has an entry that is not greater than zero, and its negated comparison also catches NaN. `HasPositiveDiagonal` requires `value > 0.0F` for every diagonal entry, which is equivalent. It now runs before a matrix is coarsened and not after all levels exist, so a bad matrix is refused earlier, but the answer is still a null pointer. The limit `largestCoarsest` and the check of the zero pivots stay in `FactorCoarsest`.

Two edge cases deserve care. A system of at most 300 rows produces a single level, which has no triangles at all and goes straight to the LU. If every row is dominant, the aggregate count is zero and the next matrix is empty. An empty matrix passes `HasPositiveDiagonal`, becomes the coarsest level and reaches the factorization, as it does today.

There is a price during the setup. While `Split` runs, the matrix, its triangles and the next matrix exist together, so the peak can be higher than today by about one copy of the finest level. The single-precision matrix is released as soon as the next one takes its place, and `Split` counts the entries first so that the triangles are reserved at their exact size. I consider this a good trade, since the solve is the longer phase in any case where multigrid is worth using, and it runs with less memory.

The solver chain and the benchmark both obtain the preconditioner from `MakePairwiseMultigrid`, whose signature and contract do not change. The existing tests that expect no preconditioner for some systems should therefore hold without adjustment. A useful additional test would apply the cycle to a symmetric matrix of more than 300 rows and check that the inner products of `Apply(u)` with `v` and of `Apply(v)` with `u` agree to single precision, since a mix-up of the two triangles would probably break that symmetry. A system with dominant rows should be among the inputs, so that rows without an aggregate are exercised too. Any gain in speed still has to be measured with the benchmark.

@@ -1,5 +1,7 @@
-// Data layout: each level is a matrix in compressed rows of its own, single precision (8 bytes an
-// entry), with the position of each diagonal, the inverse diagonal and two work vectors. Transfers
+// Data layout: the coarsening works on matrices in compressed rows, single precision, and drops each
+// as soon as its level is complete. A level keeps what a cycle reads: the entries below and those
+// above the diagonal, each half in an array of its own (8 bytes an entry), the inverse diagonal and
+// two work vectors. The coarsest level has the work vectors alone, next to the dense LU. Transfers
 // are one integer a row, the aggregate that it belongs to.
 
 #include "matrix_solver/pairwise_multigrid.h"
@@ -29,16 +31,55 @@
 constexpr int noAggregate = -1;
 constexpr int undecided = -2;
 
-/// A square matrix by rows, columns ascending, and the work vectors of its level.
-struct Level {
+/// A square matrix by rows, columns ascending, as the coarsening needs it.
+struct Matrix {
     int n = 0;
     std::vector<int> rowStart;  ///< n + 1 positions
     std::vector<int> column;
     std::vector<int> diagonal;  ///< n positions
     std::vector<float> value;
-
+};
+
+/// An entry off the diagonal. The sweeps always read column and value together.
+struct Entry {
+    int column;
+    float value;
+};
+
+/// The entries of a matrix on one side of its diagonal, by rows, columns ascending.
+struct Triangle {
+    std::vector<int> rowStart = {0};  ///< n + 1 positions once all rows are added
+    std::vector<Entry> entries;
+
+    void Reserve(int rows, int count) {
+        rowStart.reserve(static_cast<std::size_t>(rows) + 1);
+        entries.reserve(static_cast<std::size_t>(count));
+    }
+
+    /// Appends a row that consists of the entries begin..end - 1 of A.
+    void AddRow(const Matrix& A, int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            entries.push_back({A.column[k], A.value[k]});
+        }
+        rowStart.push_back(static_cast<int>(entries.size()));
+    }
+
+    /// Returns `sum` less the product of a row with z, subtracted entry by entry.
+    float Subtract(float sum, int row, const std::vector<float>& z) const {
+        for (int k = rowStart[row]; k < rowStart[row + 1]; ++k) {
+            sum -= entries[k].value * z[entries[k].column];
+        }
+        return sum;
+    }
+};
+
+/// What a cycle reads and writes of a level. The coarsest level has n, r and z only.
+struct Level {
+    int n = 0;
+    Triangle lower, upper;       ///< the entries below and above the diagonal
     std::vector<int> aggregate;  ///< n rows of the next level, or noAggregate
-    std::vector<float> inverseDiagonal, r, z;
+    std::vector<float> inverseDiagonal;
+    std::vector<float> r, z;
 };
 
 /// What a row couples to: its strongest neighbor, and the strongest that is still undecided.
@@ -50,7 +91,7 @@
     int freeNeighbor = -1;
 };
 
-Couplings CouplingsOf(const Level& A, int row, const std::vector<int>& aggregate) {
+Couplings CouplingsOf(const Matrix& A, int row, const std::vector<int>& aggregate) {
     Couplings found;
     for (int k = A.rowStart[row]; k < A.rowStart[row + 1]; ++k) {
         if (k == A.diagonal[row]) {
@@ -72,7 +113,7 @@
 
 /// Matches each row with its strongest undecided neighbor. A row without one joins the aggregate of
 /// its strongest neighbor; a dominant row joins none. Returns the number of aggregates.
-int MatchRows(const Level& A, std::vector<int>& aggregate) {
+int MatchRows(const Matrix& A, std::vector<int>& aggregate) {
     aggregate.assign(static_cast<std::size_t>(A.n), undecided);
     int count = 0;
     for (int row = 0; row < A.n; ++row) {
@@ -115,7 +156,7 @@
 }
 
 /// Sorts the entries of the last row of A by column and notes where its diagonal is.
-void CloseRow(Level& A, int row) {
+void CloseRow(Matrix& A, int row) {
     const int begin = A.rowStart[row];
     const int end = static_cast<int>(A.column.size());
     SortRow(A.column, A.value, begin, end);
@@ -126,9 +167,9 @@
 
 /// The Galerkin product with transfer operators that are 1 on an aggregate: the entries of its rows
 /// are added up.
-Level Merge(const Level& A, const std::vector<int>& aggregate, int count) {
+Matrix Merge(const Matrix& A, const std::vector<int>& aggregate, int count) {
     const auto [rows, start] = RowsByAggregate(aggregate, count);
-    Level coarse;
+    Matrix coarse;
     coarse.n = count;
     coarse.rowStart.push_back(0);
     coarse.column.reserve(A.column.size() / 2);
@@ -157,38 +198,53 @@
     return coarse;
 }
 
-/// Computes the next level, and the aggregate of each row of A.
-Level Coarsen(Level& A) {
-    Level coarse = Merge(A, A.aggregate, MatchRows(A, A.aggregate));
-    std::vector<int> aggregate;
+/// Computes the matrix of the next level, and the aggregate of each row of A.
+Matrix Coarsen(const Matrix& A, std::vector<int>& aggregate) {
+    Matrix coarse = Merge(A, aggregate, MatchRows(A, aggregate));
+    std::vector<int> matched;
     for (int i = 1; i < matchings && coarse.n > 0; ++i) {
-        const int count = MatchRows(coarse, aggregate);
-        for (int& a : A.aggregate) {
-            a = a < 0 ? noAggregate : aggregate[a];
-        }
-        coarse = Merge(coarse, aggregate, count);
+        const int count = MatchRows(coarse, matched);
+        for (int& a : aggregate) {
+            a = a < 0 ? noAggregate : matched[a];
+        }
+        coarse = Merge(coarse, matched, count);
     }
     return coarse;
+}
+
+/// The sweeps divide by the diagonal, and the matching takes its sign for granted.
+bool HasPositiveDiagonal(const Matrix& A) {
+    return std::all_of(A.diagonal.begin(), A.diagonal.end(),
+                       [&A](int k) { return A.value[k] > 0.0F; });
+}
+
+/// Divides A into the triangles and the inverse diagonal of its level. The entries are counted
+/// first, so that the arrays, which live as long as the preconditioner, have no spare room.
+void Split(const Matrix& A, Level& level) {
+    int below = 0;
+    for (int row = 0; row < A.n; ++row) {
+        below += A.diagonal[row] - A.rowStart[row];
+    }
+    level.lower.Reserve(A.n, below);
+    level.upper.Reserve(A.n, A.rowStart[A.n] - A.n - below);
+    level.inverseDiagonal.reserve(static_cast<std::size_t>(A.n));
+    for (int row = 0; row < A.n; ++row) {
+        level.lower.AddRow(A, A.rowStart[row], A.diagonal[row]);
+        level.upper.AddRow(A, A.diagonal[row] + 1, A.rowStart[row + 1]);
+        level.inverseDiagonal.push_back(1.0F / A.value[A.diagonal[row]]);
+    }
 }
 
 class PairwiseMultigrid : public Preconditioner {
 public:
     explicit PairwiseMultigrid(const CsrSystem& A) {
-        Level finest;
-        finest.n = A.n;
-        finest.rowStart = A.rowStart;
-        finest.column = A.column;
-        finest.diagonal = A.diagonal;
-        finest.value.assign(A.value.begin(), A.value.end());
-        levels.push_back(std::move(finest));
-        while (levels.back().n > coarsestRows) {
-            Level next = Coarsen(levels.back());
-            if (next.n > slowestRate * levels.back().n) {
-                break;
-            }
-            levels.push_back(std::move(next));
-        }
-        usable = PrepareSweeps() && FactorCoarsest();
+        Matrix matrix;
+        matrix.n = A.n;
+        matrix.rowStart = A.rowStart;
+        matrix.column = A.column;
+        matrix.diagonal = A.diagonal;
+        matrix.value.assign(A.value.begin(), A.value.end());
+        usable = BuildLevels(matrix) && FactorCoarsest(matrix);
     }
 
     bool Usable() const { return usable; }
@@ -208,43 +264,47 @@
     }
 
 private:
-    /// Inverts the diagonals; false if one is not positive.
-    bool PrepareSweeps() {
-        for (Level& level : levels) {
-            const auto n = static_cast<std::size_t>(level.n);
-            level.inverseDiagonal.resize(n);
-            level.r.resize(n);
-            level.z.resize(n);
-            for (int i = 0; i < level.n; ++i) {
-                const float diagonal = level.value[level.diagonal[i]];
-                if (!(diagonal > 0.0F)) {
-                    return false;
-                }
-                level.inverseDiagonal[i] = 1.0F / diagonal;
-            }
-        }
-        return true;
-    }
-
-    /// False if the coarsest level is too large or singular. Where all walls are closed a constant
+    /// Adds the levels from the finest, whose matrix is given, to the coarsest, whose matrix is left
+    /// in its place. False if a diagonal entry of one of them is not positive.
+    bool BuildLevels(Matrix& matrix) {
+        while (HasPositiveDiagonal(matrix)) {
+            Level& level = levels.emplace_back();
+            level.n = matrix.n;
+            level.r.resize(static_cast<std::size_t>(matrix.n));
+            level.z.resize(static_cast<std::size_t>(matrix.n));
+            if (matrix.n <= coarsestRows) {
+                return true;
+            }
+            std::vector<int> aggregate;
+            Matrix next = Coarsen(matrix, aggregate);
+            if (next.n > slowestRate * matrix.n) {
+                return true;
+            }
+            Split(matrix, level);
+            level.aggregate = std::move(aggregate);
+            matrix = std::move(next);
+        }
+        return false;
+    }
+
+    /// False if the coarsest matrix is too large or singular. Where all walls are closed a constant
     /// is undetermined; without the shift of the diagonal it would grow from cycle to cycle.
-    bool FactorCoarsest() {
-        const Level& level = levels.back();
-        if (level.n > largestCoarsest) {
+    bool FactorCoarsest(const Matrix& matrix) {
+        if (matrix.n > largestCoarsest) {
             return false;
         }
         CsrSystem coarsest;
-        coarsest.n = level.n;
-        coarsest.rowStart = level.rowStart;
-        coarsest.column = level.column;
-        coarsest.diagonal = level.diagonal;
-        coarsest.value.assign(level.value.begin(), level.value.end());
+        coarsest.n = matrix.n;
+        coarsest.rowStart = matrix.rowStart;
+        coarsest.column = matrix.column;
+        coarsest.diagonal = matrix.diagonal;
+        coarsest.value.assign(matrix.value.begin(), matrix.value.end());
         for (const int k : coarsest.diagonal) {
             coarsest.value[k] *= 1.0 + coarsestShift;
         }
         coarsestLu.emplace(coarsest, DenseLu::Pivoting::Partial);
-        coarsestR.resize(static_cast<std::size_t>(level.n));
-        coarsestZ.resize(static_cast<std::size_t>(level.n));
+        coarsestR.resize(static_cast<std::size_t>(matrix.n));
+        coarsestZ.resize(static_cast<std::size_t>(matrix.n));
         return coarsestLu->ZeroPivots() == 0;
     }
 
@@ -274,10 +334,7 @@
     /// not contribute.
     static void SweepForth(Level& level) {
         for (int i = 0; i < level.n; ++i) {
-            float sum = level.r[i];
-            for (int k = level.rowStart[i]; k < level.diagonal[i]; ++k) {
-                sum -= level.value[k] * level.z[level.column[k]];
-            }
+            const float sum = level.lower.Subtract(level.r[i], i, level.z);
             level.z[i] = sum * level.inverseDiagonal[i];
         }
     }
@@ -290,24 +347,15 @@
             if (level.aggregate[i] < 0) {
                 continue;
             }
-            float sum = 0.0F;
-            for (int k = level.diagonal[i] + 1; k < level.rowStart[i + 1]; ++k) {
-                sum += level.value[k] * level.z[level.column[k]];
-            }
-            coarse[level.aggregate[i]] -= sum;
+            coarse[level.aggregate[i]] += level.upper.Subtract(0.0F, i, level.z);
         }
     }
 
     /// A Gauss-Seidel sweep in descending order.
     static void SweepBack(Level& level) {
         for (int i = level.n - 1; i >= 0; --i) {
-            float sum = level.r[i];
-            for (int k = level.rowStart[i]; k < level.diagonal[i]; ++k) {
-                sum -= level.value[k] * level.z[level.column[k]];
-            }
-            for (int k = level.diagonal[i] + 1; k < level.rowStart[i + 1]; ++k) {
-                sum -= level.value[k] * level.z[level.column[k]];
-            }
+            float sum = level.lower.Subtract(level.r[i], i, level.z);
+            sum = level.upper.Subtract(sum, i, level.z);
             level.z[i] = sum * level.inverseDiagonal[i];
         }
     }
